Failures around the print target are lost or badly reported. If the system knows a queue but Qt cannot use it, SetPrinterName raises EPrinter after it has already discarded the previous file, device or queue, and the printer may be left on a queue nobody chose. A failed selection should keep the earlier target and its set-up, as long as that target can still be selected. When QPrinter refuses a new page, NewPage should end the job and raise EPrinter naming the page and target, without counting that page. BeginDoc with no target chosen should say so instead of quoting an empty name.

SetPrinterName makes two checks before it changes anything, and its comment promises that a busy printer or an unknown name keeps the previous target. The third check cannot come that early, because it asks what Qt did with the request. By then the output file name has been emptied, FOutputDevice is null and the output format has been switched. If the check fails, EPrinter is thrown and nothing is put back.

What remains depends on how Qt failed. If it fell back to PDF output, the QPrinter is in PDF format with an empty file name, so HasTarget answers false although the caller had a perfectly good file or device a moment earlier. If the format stayed native under another name, the result is worse. HasTarget counts any native queue as a target, so the next job would go to a queue that nobody selected.

Take a printer whose output file is labels.pdf, and a call to SetPrinterName("Office") for a queue the system knows but Qt turns into PDF output. Today the caller gets the message that printer "Office" is not available, OutputFileName is empty and HasTarget is false. With the new code the caller gets the same message, but OutputFileName is labels.pdf again, HasTarget is true, and the next BeginDoc writes the file that was chosen before.

I considered trying the queue on a temporary QPrinter and touching the real one only if that worked. That is not enough, because the real QPrinter still has to make the same switch afterwards and can still fail. Replacing FPrinter with the temporary object would avoid the second switch, but Device() hands out a reference to the QPrinter for a print dialog, so the object should not change under a caller. Recording the state and putting it back on failure keeps the same QPrinter throughout.

TPrinterSetup therefore records the output format, the queue and the file name, and also the layout, resolution, copies, collation, colour mode, duplex and tray. The second group matters because changing queues can probably replace some of these with the new queue's defaults, and a user may have picked them in a dialog. Restore compares each of these values except the layout before setting it, so an option that survived is not set again. The page layout goes back last, as it was, so margins are not recomputed for a choice that never took effect.

The earlier target can be a queue too, and that queue may also have become unusable. This certainly happens when the failed name is the queue that was already selected. Restore selects it through SelectQueue, the same function SetPrinterName uses, so it applies the same test of format and name. If that fails, it selects PDF output with an empty name, which this class already treats as no target. I prefer a plain absence of a target to whatever queue Qt would offer as a substitute.

FOutputDevice needs no place in the record. SetPrinterName now clears it only once the queue has been accepted, so a failed call never touches it. The successful path still ends with ApplyLayout, and the messages for a busy printer, an unknown queue and an unavailable queue stay as they are. UseDefaultPrinter gains the same guarantee, because it selects its queue through SetPrinterName.

The second failure is in NewPage. QPrinter::newPage returns a bool, and the present code ignores it and increments FPageNumber regardless. When the QPrinter writes a PDF file itself, a false answer is probably how a full disk first shows up. Suppose a run to labels.pdf cannot start its third page: today NewPage returns normally, PageNumber reads 3, and the run carries on as though the page existed. In the new code EPrinter says "Cannot start page 3 on "labels.pdf"" and PageNumber stays at 2.

I have to decide what state the job is in when that exception leaves NewPage. If FPrinting stayed true, a caller that does not clean up would leave the shared printer permanently busy, and every later choice of target would fail with "Printing in progress". So NewPage calls EndDoc before it throws. A caller that does clean up loses nothing, since EndDoc returns at once when no job is running. The target name is put into the message before EndDoc runs, so the text does not depend on what ending the job does.

Jobs that go to a caller's device keep their present behaviour. They are written by FPdf, whose NewPage returns void, and the declared contract of SetOutputDevice leaves write errors for the caller to check. Raising for them here would report the same failure twice. I also leave EndDoc free of exceptions, because the destructor calls it and Abort is defined as a call to it, so it has to stay safe during clean-up.

The third point is BeginDoc on a printer with no target. It tries to paint on the QPrinter, which is in PDF format with an empty file name, and if that is refused the message is "Cannot start printing on """. That tells a user nothing. HasTarget already answers this exact question, so BeginDoc asks it first and raises "No printer or file chosen". The check comes after the busy check, so a call during a job still reports "Printing in progress".

The name of a target is now needed in BeginDoc and in NewPage. I move the choice between device, file and queue into TargetName, with the same order and the same "(output device)" text, so the existing BeginDoc message does not change for a chosen target. The busy check is identical in four functions, and it becomes RequireIdle. SelectPdf serves both SetOutputFileName and Restore, because both need Qt's handling of an empty file name corrected in the same way.

For callers, the new thing is that NewPage can raise. The print run calls NewPage and EndDoc, and I still have to check that an EPrinter from the middle of a run reaches the user like one from BeginDoc does. Label printing calls UseDefaultPrinter when HasTarget is false. If the default queue fails there, Restore leaves the printer without a target again, so a second attempt takes the same route instead of finding a stray queue.

A test can pin down part of this without any real queue. An unknown queue name must leave OutputFileName and HasTarget unchanged, and BeginDoc on a new TPrinter must raise EPrinter with the new text and leave Printing false. After an ordinary multi-page job to a file, PageNumber must still equal the pages started. The rollback from a known but unusable queue needs a system set up for it, and so does a refused page, perhaps with a file on a full device. For the refused page I would check the message, PageNumber, that Printing is false, and that a following EndDoc does nothing.

@@ -3,7 +3,9 @@
  * or a caller's device, and keeps the paper size and orientation in its own millimetres. Every
  * change of target, paper or orientation applies the layout to the QPrinter again. BeginDoc paints
  * through FDevice onto either the QPrinter or a TPdfWriter made for the job, NewPage follows the
- * same choice, and EndDoc drops the writer. Printer() makes one shared instance on first use.
+ * same choice, and EndDoc drops the writer. A queue that cannot be selected leaves the earlier
+ * target in place, and a page the QPrinter refuses ends the job with an EPrinter. Printer() makes
+ * one shared instance on first use.
  */
 #include "print/Printer.h"
 
@@ -24,6 +26,99 @@
 int ToPixels(double mm, int dpi) {
     return static_cast<int>(std::lround(mm / MMPerInch * dpi));
 }
+
+// Choosing a target and starting a job both need a printer without a running job.
+void RequireIdle(bool printing) {
+    if (printing) throw EPrinter(QStringLiteral("Printing in progress"));
+}
+
+// What a message calls the place a job goes to. The device comes first, as it does in BeginDoc: a
+// file name may still be set beside it but goes unused.
+QString TargetName(const QPrinter& printer, const QIODevice* device) {
+    if (device) return QStringLiteral("(output device)");
+    if (printer.outputFormat() == QPrinter::PdfFormat) return printer.outputFileName();
+    return printer.printerName();
+}
+
+// Makes the QPrinter write a PDF to the named file; with an empty name it has no target.
+void SelectPdf(QPrinter& printer, const QString& fileName) {
+    printer.setOutputFileName(fileName);
+    // Qt turns an empty name into its own default printer; here it means no choice at all.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+}
+
+// Makes the QPrinter print to the named queue. False when it ended up anywhere else; the QPrinter
+// is then in whatever state Qt chose, and the caller has to put it right.
+bool SelectQueue(QPrinter& printer, const QString& name) {
+    // A file name left from PDF output would send the "printer" job to that file instead.
+    printer.setOutputFileName(QString());
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(name);
+    // Qt quietly turns an unusable queue into PDF output; that must not pass for the printer.
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() == name;
+}
+
+// The target and set-up of a QPrinter at one moment, to return to when a new target fails. Whether
+// a queue is usable shows only after the QPrinter has been switched to it, so the way back has to
+// be recorded before the switch.
+class TPrinterSetup {
+public:
+    explicit TPrinterSetup(const QPrinter& printer)
+        : FFormat(printer.outputFormat())
+        , FPrinterName(printer.printerName())
+        , FFileName(printer.outputFileName())
+        , FLayout(printer.pageLayout())
+        , FResolution(printer.resolution())
+        , FCopies(printer.copyCount())
+        , FCollate(printer.collateCopies())
+        , FColorMode(printer.colorMode())
+        , FDuplex(printer.duplex())
+        , FPaperSource(printer.paperSource()) {}
+
+    // Puts the recorded state back. When the recorded queue has become unusable too, the printer
+    // is left without a target rather than on a queue nobody chose.
+    void Restore(QPrinter& printer) const {
+        if (RestoreTarget(printer))
+            RestoreOptions(printer);
+        else
+            SelectPdf(printer, QString());
+        // Last, because a change of target or resolution may adjust the page and its margins.
+        printer.setPageLayout(FLayout);
+    }
+
+private:
+    bool RestoreTarget(QPrinter& printer) const {
+        if (FFormat == QPrinter::PdfFormat) {
+            SelectPdf(printer, FFileName);
+            return true;
+        }
+        if (!SelectQueue(printer, FPrinterName)) return false;
+        // A print dialog can make a queue print into a file.
+        if (!FFileName.isEmpty()) printer.setOutputFileName(FFileName);
+        return true;
+    }
+
+    // Sets only what the failed queue changed, so a value Qt chose itself is not fixed needlessly.
+    void RestoreOptions(QPrinter& printer) const {
+        if (printer.resolution() != FResolution) printer.setResolution(FResolution);
+        if (printer.copyCount() != FCopies) printer.setCopyCount(FCopies);
+        if (printer.collateCopies() != FCollate) printer.setCollateCopies(FCollate);
+        if (printer.colorMode() != FColorMode) printer.setColorMode(FColorMode);
+        if (printer.duplex() != FDuplex) printer.setDuplex(FDuplex);
+        if (printer.paperSource() != FPaperSource) printer.setPaperSource(FPaperSource);
+    }
+
+    QPrinter::OutputFormat FFormat;
+    QString FPrinterName;
+    QString FFileName;
+    QPageLayout FLayout;
+    int FResolution;
+    int FCopies;
+    bool FCollate;
+    QPrinter::ColorMode FColorMode;
+    QPrinter::DuplexMode FDuplex;
+    QPrinter::PaperSource FPaperSource;
+};
 
 } // namespace
 
@@ -75,34 +170,33 @@
 }
 
 void TPrinter::SetPrinterName(const QString& name) {
-    // Both checks run before anything changes, so a busy printer or an unknown name keeps the
+    // These two checks run before anything changes, so a busy printer or an unknown name keeps the
     // previous target.
-    if (FPrinting) throw EPrinter(QStringLiteral("Printing in progress"));
+    RequireIdle(FPrinting);
     if (QPrinterInfo::printerInfo(name).isNull())
         throw EPrinter(QStringLiteral("Unknown printer \"%1\"").arg(name));
-    // A file name left from PDF output would send the "printer" job to that file instead.
-    FPrinter->setOutputFileName(QString());
+    // A queue the system knows may still be unusable, which shows only once it is selected; the
+    // previous target and set-up then come back.
+    const TPrinterSetup previous(*FPrinter);
+    if (!SelectQueue(*FPrinter, name)) {
+        previous.Restore(*FPrinter);
+        throw EPrinter(QStringLiteral("Printer \"%1\" is not available").arg(name));
+    }
+    // Only now: until the queue is accepted, a device chosen earlier remains the target.
     FOutputDevice = nullptr;
-    FPrinter->setOutputFormat(QPrinter::NativeFormat);
-    FPrinter->setPrinterName(name);
-    // Qt quietly turns an unusable queue into PDF output; that must not pass for the printer.
-    if (FPrinter->outputFormat() != QPrinter::NativeFormat || FPrinter->printerName() != name)
-        throw EPrinter(QStringLiteral("Printer \"%1\" is not available").arg(name));
     ApplyLayout();
 }
 
 void TPrinter::SetOutputFileName(const QString& fileName) {
-    if (FPrinting) throw EPrinter(QStringLiteral("Printing in progress"));
-    FPrinter->setOutputFileName(fileName);
-    // Qt turns an empty name into its own default printer; here it means no choice at all.
-    FPrinter->setOutputFormat(QPrinter::PdfFormat);
+    RequireIdle(FPrinting);
+    SelectPdf(*FPrinter, fileName);
     // Clearing the device makes BeginDoc use the QPrinter's own PDF output to this file.
     FOutputDevice = nullptr;
     ApplyLayout();
 }
 
 void TPrinter::SetOutputDevice(QIODevice* device) {
-    if (FPrinting) throw EPrinter(QStringLiteral("Printing in progress"));
+    RequireIdle(FPrinting);
     FPrinter->setOutputFormat(QPrinter::PdfFormat);
     // The file name stays but goes unused while a device is set, because BeginDoc checks
     // FOutputDevice first.
@@ -112,13 +206,14 @@
 
 bool TPrinter::HasTarget() const {
     // A native queue always counts as a target; in PDF format a device or a non-empty file name is
-    // needed.
+    // needed. BeginDoc refuses a job while this is false.
     return !IsPdf() || FOutputDevice || !FPrinter->outputFileName().isEmpty();
 }
 
 bool TPrinter::UseDefaultPrinter() {
     const QString name = QPrinterInfo::defaultPrinterName();
     if (name.isEmpty()) return false;
+    // A default queue that turns out unusable raises EPrinter and leaves the target as it was.
     SetPrinterName(name);
     return true;
 }
@@ -190,7 +285,9 @@
 }
 
 void TPrinter::BeginDoc() {
-    if (FPrinting) throw EPrinter(QStringLiteral("Printing in progress"));
+    RequireIdle(FPrinting);
+    // Without a target there is no name to put in the message below, so this case has its own.
+    if (!HasTarget()) throw EPrinter(QStringLiteral("No printer or file chosen"));
     // By default the job paints on the QPrinter itself, whether that is a queue or a named PDF
     // file.
     QPaintDevice* target = FPrinter.get();
@@ -210,10 +307,8 @@
     // device, the file or the queue.
     if (!FDevice.Begin(target)) {
         FPdf.reset();
-        const QString name = FOutputDevice ? QStringLiteral("(output device)")
-                             : IsPdf()     ? OutputFileName()
-                                           : FPrinter->printerName();
-        throw EPrinter(QStringLiteral("Cannot start printing on \"%1\"").arg(name));
+        throw EPrinter(QStringLiteral("Cannot start printing on \"%1\"")
+                           .arg(TargetName(*FPrinter, FOutputDevice)));
     }
     // Each job starts from a default mapping, whatever the last job left.
     FCanvas.SetMapping(TMapping{});
@@ -225,14 +320,24 @@
 void TPrinter::NewPage() {
     // Outside a job the call does nothing and the page count stays the same.
     if (!FPrinting) return;
-    if (FPdf)
+    if (FPdf) {
+        // Write errors on the caller's device are the caller's to check.
         FPdf->NewPage();
-    else
-        FPrinter->newPage();
+    } else if (!FPrinter->newPage()) {
+        // The queue or the file takes no more pages. The job ends here, so the printer is free again
+        // even if the caller does not clean up; the refused page is not counted.
+        const QString message = QStringLiteral("Cannot start page %1 on \"%2\"")
+                                    .arg(FPageNumber + 1)
+                                    .arg(TargetName(*FPrinter, FOutputDevice));
+        EndDoc();
+        throw EPrinter(message);
+    }
     ++FPageNumber;
 }
 
 void TPrinter::EndDoc() {
+    // Nothing to do outside a job, nor after NewPage has ended a failed one, so a caller may always
+    // finish with EndDoc.
     if (!FPrinting) return;
     // The painter ends before the writer is released, because ending the painter finishes the PDF
     // on the device.
